Writing a colour table by path over an existing file empties that file before the first new byte is written. If the disk then fills up or the write fails, the caller gets an exception and the earlier table is already lost. When a new file can be put in the old one's place, a failed write should leave the earlier contents as they were. Permissions, owner and symbolic links must survive a successful write. Devices, new files, files with several hard links and files that cannot be swapped should be written as today, with the same exceptions.

The path overload of WriteTable already cares about an existing file. It checks the entry count and encodes the whole table in memory before calling fopen, and its comment gives the reason: "wb" truncates, so running out of memory must happen earlier. That protection ends at fopen. From then on the old contents are gone, while fwrite and fclose can both still fail.

The failure is reported properly, because written and closed are both tested and ZrFileNoWriteErr is thrown. But the exception tells the caller that the new table was not stored, and says nothing about the old one having been destroyed. A caller that catches the error and carries on with the earlier file finds an empty or cut-off one.

Take an existing file of 256 entries, which is 9 + 256 * 8 = 2057 bytes, and a new table of 2 entries, which is 25 bytes. Suppose the file system refuses the data. Today fopen cuts the file from 2057 bytes to 0, the 25 bytes sit in the stdio buffer, fclose fails and the call throws, leaving a file of 0 bytes. With the new code the 25 bytes go to a temporary file, writeFully returns false, the same message is thrown, and the file still has its 2057 bytes.

The remedy is to write the new version under another name in the same directory and rename it over the old one once it is complete. Saving the old bytes and putting them back after a failure is the other obvious choice, but the restore would have to write to the same disk that has just refused a write. A rename needs no such second write, and it has a useful side effect: anyone opening the path meanwhile gets either the whole old table or the whole new one.

ZrFileHandle.h, which this file already includes, declares createTemporaryFileAt and ZrFd, so I do not need to invent temporary names or descriptor ownership. I put the steps in a small local class, ReplacementFile, because the temporary has to be removed on every way out, including the throw. Its destructor unlinks the temporary unless the rename has succeeded.

A rename differs from an in-place write in several ways, and the class has to hide them. The temporary is made with mode 0600, so a table with mode 0644 would silently become private. I therefore copy the old permission bits with fchmod before any data is written. If the temporary would have another owner or group than the old file, prepare answers false and the file is written in place, which keeps both.

Links need the same attention. Renaming over a symbolic link would replace the link itself, so I resolve the path with realpath and work in the directory of the real file. With several hard links, only one name would get the new table and the others would keep the old one, so a link count other than 1 also leads to an in-place write.

Write permission is the subtle case. A rename needs permission on the directory but not on the file, so a table with mode 0444 in a writable directory would suddenly become replaceable. Today an ordinary user gets "Could not open file for writing" for it. The new code first opens the old file with O_WRONLY and without O_TRUNC. When that fails, it falls through to fopen, which fails for the same reason and gives the same exception. The probe changes nothing in the file.

Only regular files may take the new route. For a device such as /dev/full a rename would be plainly wrong, and opening a FIFO just to look at it would disturb its reader. That is why stat decides the kind of file before anything is opened. A path that does not exist makes stat fail, so a new file is created by fopen with the usual mode.

If the directory does not allow a temporary file, or the final rename is refused, the code also falls back to fopen. This matters for a file that is writable inside a directory that is not, because such a call works today and should go on working. A failed write to the temporary is different: it throws at once, since going on to truncate the old file would bring back the very loss I want to avoid. The replacement sits in its own block, so an unused temporary is gone before the in-place write begins.

The descriptor overload already has a loop that copes with short writes and EINTR. The temporary needs exactly the same loop, so I move it into writeFully, which returns a bool, and each overload throws with its own name in the message. For the descriptor overload nothing changes: an interrupted write is retried, and a result of zero still counts as failure. The palette cache writes through that overload, passing a descriptor it already holds, so the replacement does not concern it.

Some effects remain visible after success. The file has a new inode, so a process that already holds the old file open goes on reading the old table. For a short time both versions take up space, but with at most 65535 entries the second one stays below 525 KB. A process killed between creating the temporary and renaming it leaves a stray file beginning with .ZrColorTable. in the directory. I do not add fsync, because the aim is to survive a reported write failure, and the present code does not sync either.

A test should first pin down the failure. With a small RLIMIT_FSIZE and SIGXFSZ ignored, writing a large table over an existing small one must throw ZrFileNoWriteErr, leave the old bytes identical, and leave no extra name in the directory. This works without a full disk.

The success cases deserve checks too: a file with mode 0640 keeps that mode, a symbolic link is still a link and its target holds the new table, and two hard links both show the new contents. Writing to /dev/full by path must still throw and leave the device in place. The existing round trips by path and by descriptor should pass as they are, since encodeTable still supplies every byte.

@@ -1,18 +1,24 @@
 /*
  * Builds colour tables as zero entries, grey ramps or gamma curves, and moves them to and from a
  * 9-byte header followed by 8 bytes an entry. Both writers check the entry count, let encodeTable
- * lay out the whole file in memory, and only then start output. Reading takes one field after
- * another off a stream; the path overload opens the file and hands it to the stream overload.
+ * lay out the whole file in memory, and only then start output. The path writer puts the new
+ * contents beside an existing file and renames them over it where that is possible, so that a
+ * failed write leaves the old table. Reading takes one field after another off a stream; the path
+ * overload opens the file and hands it to the stream overload.
  * Nothing here rescales components to fit another maxValue.
  */
 #include "image/ZrColorTable.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "zr_base/ZrErr.h"
 #include "zr_base/ZrFileHandle.h"
@@ -23,6 +29,7 @@
 const size_t ctHeaderSize = 9;
 
 typedef std::unique_ptr<FILE, int (*)(FILE*)> OpenFile;
+typedef std::unique_ptr<char, void (*)(void*)> MallocText;
 
 ZrString withPath(const char* text, const ZrString& path) {
     ZrString message(text);
@@ -68,12 +75,91 @@
     return image;
 }
 
+// Writes the whole image to fd; false as soon as the descriptor takes no more.
+bool writeFully(int fd, const std::vector<unsigned char>& image) {
+    size_t done = 0;
+    // write may take fewer bytes than asked: if 10 of 25 go out, the next call starts at offset 10
+    // with 15 left.
+    while (done < image.size()) {
+        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, since retrying without progress could loop forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void checkFileEntries(const ZrColorTable& table, const ZrString& name) {
     // The count field is 16 bits; a larger table cannot be described, so
     // refuse it before touching the file.
     if (table.entries.size() > static_cast<size_t>(ZrColorTable::maxFileEntries))
         throw ZrFileNoWriteErr(withPath("ZrColorTable::WriteTable(): Too many entries for file: ", name));
 }
+
+// The next version of a file that already exists, written under a temporary name in the same
+// directory and renamed over the old file once complete. The old file is untouched until then; a
+// version that is given up is removed by the destructor.
+class ReplacementFile {
+public:
+    ReplacementFile() : pending_(false) {}
+    ~ReplacementFile() {
+        if (pending_) ::unlinkat(dir_.get(), tempName_.c_str(), 0);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the temporary file for path. False when path has to be written in place: it is new or
+    // not a regular file, or a rename would change more than its contents.
+    bool prepare(const ZrString& path) {
+        // Opening a FIFO or a device could disturb it, so the kind is settled before any open.
+        struct stat old;
+        if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        // With several hard links, the other names would keep the old contents.
+        if (old.st_nlink != 1) return false;
+        // A rename asks for no write permission on the old file, so that is tested here; the open
+        // does not truncate.
+        const ZrFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!probe) return false;
+
+        // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+        const MallocText resolved(::realpath(path.c_str(), nullptr), free);
+        if (!resolved) return false;
+        // realpath answers an absolute path, which always holds a slash.
+        const std::string full(resolved.get());
+        const size_t leafStart = full.rfind('/') + 1;
+        leaf_ = full.substr(leafStart);
+        dir_.reset(::open(full.substr(0, leafStart).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir_) return false;
+        temp_ = createTemporaryFileAt(dir_.get(), ".ZrColorTable.", tempName_);
+        if (!temp_) return false;
+        pending_ = true;
+
+        // The temporary starts with mode 0600 and the writer's own ids.
+        struct stat fresh;
+        return ::fstat(temp_.get(), &fresh) == 0 && fresh.st_uid == old.st_uid &&
+               fresh.st_gid == old.st_gid && ::fchmod(temp_.get(), old.st_mode & 07777) == 0;
+    }
+
+    int fd() const { return temp_.get(); }
+
+    // Closes the temporary; false when the close reports a failed write.
+    bool finish() { return ::close(temp_.release()) == 0; }
+
+    // Renames the temporary over the old file; on failure both stay as they are.
+    bool moveIntoPlace() {
+        if (::renameat(dir_.get(), tempName_.c_str(), dir_.get(), leaf_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    ZrFd dir_;
+    ZrFd temp_;
+    std::string leaf_;
+    std::string tempName_;
+    bool pending_;  // the temporary exists under tempName_
+};
 
 }  // namespace
 
@@ -154,9 +240,22 @@
 
 void ZrColorTable::WriteTable(const ZrString& path, bool flag) const {
     checkFileEntries(*this, path);
-    // Encoded before fopen, whose "wb" mode truncates, so running out of memory here leaves an
-    // existing file intact.
+    // Encoded before any file is opened, so running out of memory here leaves an existing file
+    // intact.
     const std::vector<unsigned char> image = encodeTable(*this, flag);
+    {
+        ReplacementFile next;
+        if (next.prepare(path)) {
+            // Thrown while the old file still has its contents; writing in place after this
+            // failure would only lose them.
+            if (!writeFully(next.fd(), image) || !next.finish())
+                throw ZrFileNoWriteErr(
+                    withPath("ZrColorTable::WriteTable(): Unable to write to file: ", path));
+            if (next.moveIntoPlace()) return;
+        }
+    }
+    // In place, for a new file and for one that cannot be swapped. The block above has ended, so
+    // an unused temporary is already removed.
     OpenFile file(fopen(path.c_str(), "wb"), fclose);
     if (!file)
         throw ZrFileNoWriteErr(
@@ -173,17 +272,8 @@
 void ZrColorTable::WriteTable(int fd, const ZrString& name, bool flag) const {
     checkFileEntries(*this, name);
     const std::vector<unsigned char> image = encodeTable(*this, flag);
-    size_t done = 0;
-    // write may take fewer bytes than asked: if 10 of 25 go out, the next call starts at offset 10
-    // with 15 left.
-    while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0)
-            throw ZrFileNoWriteErr(withPath("ZrColorTable::WriteTable(): Unable to write to file: ", name));
-        done += static_cast<size_t>(n);
-    }
+    if (!writeFully(fd, image))
+        throw ZrFileNoWriteErr(withPath("ZrColorTable::WriteTable(): Unable to write to file: ", name));
 }
 
 // Copies raw components without converting them, so both tables need the same maxValue scale for
